The emoji groups carry raw Unicode block names as their titles, so a person reads headings such as "Supplemental Symbols and Pictographs" or "Symbols and Pictographs Extended A". These tell how the Unicode standard grew, not what the group holds, and they make it hard to guess where to look. Give the groups made from Unicode blocks short titles in everyday words, in the same sentence case as "Other symbols". "Emoticons" is plain enough and can stay, as can "Other symbols", "Keycaps" and "Flags". The number and order of groups, and which emoji belong to each, must not change.

The title of a block group is derived, not written. `groupTitle` takes the Unicode block identifier from `kBlockGroups` and replaces its underscores with spaces, and the constructor appends the result to `groups_`. So one string does two jobs: `blockGroup` compares it with the name ICU returns for a code point's block, and the same string, barely altered, becomes text for people. The first job fixes its spelling, which leaves no freedom for the second.

The result reads badly. For "Supplemental_Symbols_and_Pictographs" the present code puts "Supplemental Symbols and Pictographs" at index 1 of `groups_`, and for "Symbols_and_Pictographs_Extended_A" it puts "Symbols and Pictographs Extended A" at index 2. Index 3 is "Miscellaneous Symbols and Pictographs" and index 5 is "Miscellaneous Symbols". Four of the seven titles are built from "symbols" and "pictographs" plus a qualifier, or from "symbols" alone, so they hardly tell the groups apart. They are also in title case, while "Other symbols" next to them is in sentence case.

The remedy is to separate the two jobs. I turn each element of `kBlockGroups` into a small `BlockGroup` with a `block`, which stays the identifier ICU is asked about, and a `title`, which is free text. Keeping both in one element means that a block cannot drift away from its title when someone reorders the table or adds a block. A second array parallel to the first would need that discipline by hand, and a wrong order there would compile and silently mislabel groups.

I considered making `groupTitle` cleverer instead, for instance by dropping "Supplemental" and "Extended A" and lowering the capitals. That cannot work, because the identifiers do not contain the information wanted: nothing in "Symbols_and_Pictographs_Extended_A" says household items. Once the titles are written out, the function has no purpose left, so it goes. Renaming the block strings themselves is not an option either, since the comparison in `blockGroup` would then fail and those emoji would fall through to `kOtherGroup`.

For the wording I go by what each block mostly contains. The supplemental block has people, animals and food; the extended one has household things, tools and clothing along with some faces and hands, hence "Household items and more". The large miscellaneous block becomes "Nature, places and objects", the transport block "Transport and signs", the older miscellaneous block "Weather, zodiac and games", and Dingbats "Marks, hearts and hands". No short title can cover a block completely, because Unicode did not sort them by subject, so I note the main contents beside each element for whoever revises the wording later.

"Emoticons" keeps its title. It is a word people already know, and it describes that block well. "Other symbols", "Keycaps" and "Flags" keep their text too, but I move them out of the constructor into `kFurtherTitles`, directly above `kOtherGroup`, `kKeycapGroup` and `kFlagGroup`. That way the ten headings can be read as one set, and the order of the last three stands beside the constants that depend on it.

Group numbers have to survive unchanged, because each entry carries its group as an index. `kBlockGroups` still has seven elements in the same order, so `kOtherGroup` is still 7, `kKeycapGroup` 8 and `kFlagGroup` 9. The constructor appends the seven block titles first and the three further ones after them, so each index still points at the matching heading. A code point in the Dingbats block still gets group 6; before, `groups_` holds "Dingbats" there, and afterwards it holds "Marks, hearts and hands".

The matching in `blockGroup` must stay case-insensitive, since ICU spells some identifiers with inner capitals, as the comment there says. I only point the comparison at `block` and leave the rest of the condition alone. A null name from ICU is handled before the loop and is not affected.

What a caller notices is the text of six titles in `groups()`. The picker builds its list from `matching` and probably takes its headings from `groups()`, so it should need no adaptation. Searches go by the names of the emoji, so a query such as "cat face" should return the same entries. It still has to be checked that no other code or test compares a group title with one of the old block names.

A test can pin this down cheaply. `groups()` should have ten elements, none of them containing "Pictographs" or "Supplemental", with "Emoticons" first and "Flags" last. It is also worth taking one emoji from the transport block and checking that its group's title is "Transport and signs", because that block is one ICU spells with different capitals, so the check covers both the lookup and the pairing of block and title.

@@ -15,16 +15,37 @@
 
 namespace {
 
+// A group made from one Unicode block: the block's identifier, which ICU is asked about, and
+// the title people read.
+struct BlockGroup {
+    const char* block;
+    const char* title;
+};
+
 // The blocks that hold most emoji, each a group of its own, in the order a person looks for
-// them; emoji of every other block go to "Other symbols".
-constexpr std::array<const char*, 7> kBlockGroups{
-    "Emoticons",
-    "Supplemental_Symbols_and_Pictographs",
-    "Symbols_and_Pictographs_Extended_A",
-    "Miscellaneous_Symbols_and_Pictographs",
-    "Transport_and_Map_Symbols",
-    "Miscellaneous_Symbols",
-    "Dingbats",
+// them; emoji of every other block go to "Other symbols". The titles say in everyday words
+// what a block mostly holds: its Unicode name ("Supplemental", "Extended A") rarely does.
+constexpr std::array<BlockGroup, 7> kBlockGroups{{
+    // Faces, cat faces and people making a gesture.
+    {"Emoticons", "Emoticons"},
+    // More faces and hands, people, animals, food, sports.
+    {"Supplemental_Symbols_and_Pictographs", "People, animals and food"},
+    // Household things, tools, clothing; also some faces and hands.
+    {"Symbols_and_Pictographs_Extended_A", "Household items and more"},
+    // Weather, plants, animals, food, buildings, everyday objects.
+    {"Miscellaneous_Symbols_and_Pictographs", "Nature, places and objects"},
+    // Vehicles, and the signs met on the way.
+    {"Transport_and_Map_Symbols", "Transport and signs"},
+    // Sun and rain, star signs, card suits, balls.
+    {"Miscellaneous_Symbols", "Weather, zodiac and games"},
+    // Check marks and crosses, hearts, a few hands, pens and arrows.
+    {"Dingbats", "Marks, hearts and hands"},
+}};
+// The titles of the groups after those, in the order of the three constants below.
+constexpr std::array<const char*, 3> kFurtherTitles{
+    "Other symbols",
+    "Keycaps",
+    "Flags",
 };
 constexpr int kOtherGroup = static_cast<int>(kBlockGroups.size());
 constexpr int kKeycapGroup = kOtherGroup + 1;
@@ -49,14 +70,12 @@
     if (block == nullptr) return kOtherGroup;
     for (std::size_t index = 0; index < kBlockGroups.size(); ++index) {
         // ICU spells some of these with capitals inside ("Transport_And_Map_Symbols").
-        if (QString::fromLatin1(block).compare(QLatin1String(kBlockGroups[index]), Qt::CaseInsensitive) == 0) {
+        if (QString::fromLatin1(block).compare(QLatin1String(kBlockGroups[index].block), Qt::CaseInsensitive) == 0) {
             return static_cast<int>(index);
         }
     }
     return kOtherGroup;
 }
-
-QString groupTitle(const char* block) { return QString::fromLatin1(block).replace(u'_', u' '); }
 
 icu::UnicodeSet propertySet(const char16_t* pattern) {
     UErrorCode status = U_ZERO_ERROR;
@@ -85,8 +104,9 @@
 }
 
 EmojiCatalogue::EmojiCatalogue() {
-    for (const char* block : kBlockGroups) groups_.append(groupTitle(block));
-    groups_ << QStringLiteral("Other symbols") << QStringLiteral("Keycaps") << QStringLiteral("Flags");
+    // An entry's group is an index into these titles: the blocks first, then the further groups.
+    for (const BlockGroup& group : kBlockGroups) groups_.append(QString::fromLatin1(group.title));
+    for (const char* title : kFurtherTitles) groups_.append(QString::fromLatin1(title));
 
     struct Found {
         EmojiEntry entry;
